A network read can end at any byte, but the telnet codec tests hand over nearly every received stream in one piece. Only a carriage return with its NUL is split across two reads. A negotiation, a doubled 0xFF, a CR LF pair or a terminal type reply that is cut short goes untested, although the codec must remember where it was. Extend the tests so that these streams give the same data, answers and terminal name wherever a read ends, and so that the flood of odd commands is also survived one byte at a time. Keep the existing checks.

The codec sits between a network line and the program, and a network line makes no promise about where a read ends. The codec therefore has to keep its place between two calls of receive: inside a command, between the two bytes of a doubled IAC, after a carriage return, or halfway through a subnegotiation. The tests are the natural place to pin that down, because they already talk to the codec in raw bytes and record both of its sides.

At present they mostly do not exercise it. The fixture's receive passes a whole string to codec.receive in one call, and the negotiation test gives its complete stream to a single such call. The one deliberate split is in the Enter test, where the first read ends in a CR and the second begins with the NUL. The CR LF in that test arrives complete inside the first read, so even the other form of Enter is untested across a boundary.

A concrete case shows what this leaves open. The negotiation stream is 12 bytes long, and its seventh byte is the DO of the terminal type request. If a read ended there, the next one would start with the bare option byte 0x18. A codec that forgot its position would pass 0x18 on as caller data and would not send IAC WONT 0x18. The present test would still pass with such a codec, because it never ends a read at that point.

I do not expect to find the codec broken. It hands the protocol to libtelnet, which probably keeps its parser state from one call to the next, and the codec has its own afterCr_ member for the carriage return. The purpose is to hold on to that behaviour, since a later change to the receive path could lose it while every current check stays green.

The central choice is how to pick the cuts. I could add a few handwritten splits like the existing CR NUL one, but each would cover one boundary that somebody thought of. The streams are short, so trying every position is cheap and needs no judgement. forEachCut divides a string into two reads after each byte from the first to the last but one, and then delivers it once more with one byte per read. The last delivery matters because a two-way cut interrupts the parser only once, whereas single bytes interrupt it throughout.

I also considered turning the fixture into a parameterised one with a read size as its parameter. That would repeat tests to which read sizes mean nothing, such as the one for the opening offers, and it would change the names under which the existing tests run. Fixed read sizes would also hit only some boundaries. A helper called from the tests that receive something leaves those names alone and keeps the extra deliveries next to the stream they belong to.

Every delivery needs a new codec and a new recorder, because state left behind by one cut could hide or cause a failure in the next. expectWhereverCut builds both, calls start, clears the opening offers from the wire and then compares data and wire. Calling start matters for the negotiation stream: DO 1 gets no reply only because it agrees to the echo offer already made. With the cut after byte 7, the expected data is still "abc", and the expected wire is still IAC WONT 0x18 followed by IAC DONT 0x1F.

For the expected values I pass what the recorder holds after the whole delivery, where the test has just compared it with literals. This avoids writing the same byte lists twice and says directly that the cut must make no difference. The IAC test is an exception on the wire side, because its recorder already contains the bytes sent by codec.send. The received stream there asks for no answer, so the expected wire is an empty string.

The Enter test gets its two reads joined into one 13-byte string, with the length given explicitly because of the two embedded NULs. A cut after byte 5 falls between the CR and the LF, which is the boundary missing today, and the expected data remains "a\rb\rc\r\rd\re". The cut between the two adjacent CRs is covered as well, where dropping the second one would be wrong. The existing pair of calls stays, since it is a readable example of the case.

The flood needs different treatment. Trying every cut of such a large stream would make the work grow with the square of its length. One delivery with a byte per read is linear and still interrupts every command at every point. I keep to the two promises the test already makes, namely that "ok" comes through at the end and that the answers do not outgrow the flood. How an oversized subnegotiation is abandoned is the library's business, so I do not compare the full data there.

The terminal type reply is the longest thing the codec must carry across reads, because the name has to be collected before it can be reported. Its new test uses one 29-byte stream with the offer, a key, the SYNCTERM reply, a second reply naming ANSI and a final key. A cut after byte 12 leaves "SYNC" in the first read and "TERM" in the second. The types must still hold the single name SYNCTERM, and the data must be "kl". The trailing key shows that the parser has returned to plain data after the second reply.

That test also checks that the wire begins with the SEND request. Without this check, a split offer that went unnoticed could pass as long as the reply was still understood. I check only the start of the wire, because the point is that the completed offer provokes the request. The refusal of an unasked offer gets the same cuts through expectWhereverCut, so the three bytes of IAC WILL 0x18 must lead to one IAC DONT 0x18 even when they come separately.

A failure inside a loop is useless if it does not say which delivery failed, so forEachCut sets a SCOPED_TRACE with the cut position or with the single-byte case. Each piece is also a string of its own rather than a window into the full stream. If the codec ever read beyond the length it was given, it would not find the following bytes waiting there, and a memory checker could notice the access.

The conversion from std::string to the codec's byte pointer moves into feed, which the fixture, the lambda in the terminal type test and the refusal test all use. Otherwise the new loops would add further copies of the same cast. The opening comment of the test should mention the piecewise deliveries, since they are now part of how it works. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * data with the protocol removed, and the bytes sent back on the wire. A recording sink collects
  * both as strings, so a test runs start, receive or send and then checks the sink. The codec keeps
  * state between calls, such as a carriage return at the end of one read, so the order of calls
- * matters.
+ * matters. A read can end anywhere, even inside a command, so the received streams are also
+ * delivered in pieces, each time to a new codec.
  */
 #include "host/lines/telnet_codec.h"
 
@@ -27,12 +28,48 @@
   void telnetSend(const uint8_t* bytes, int n) override { wire.append(reinterpret_cast<const char*>(bytes), n); }
 };
 
+// Hands s to the codec as one read.
+void feed(TelnetCodec& codec, const std::string& s) {
+  codec.receive(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
+}
+
+// One way of delivering a stream. Every read is a string of its own, so the codec cannot find the
+// bytes of the next read behind the end of this one.
+using Reads = std::vector<std::string>;
+
+// Calls check with s cut in two at each position, then with s as one byte per read.
+template <typename Check>
+void forEachCut(const std::string& s, Check check) {
+  for (std::string::size_type at = 1; at < s.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    check(Reads{s.substr(0, at), s.substr(at)});
+  }
+  SCOPED_TRACE("one byte per read");
+  Reads bytes;
+  for (char c : s) bytes.emplace_back(1, c);
+  check(bytes);
+}
+
+// Expects the same data and the same answers wherever the reads of s end. The opening offers are
+// not part of wire.
+void expectWhereverCut(const std::string& s, const std::string& data, const std::string& wire) {
+  forEachCut(s, [&](const Reads& reads) {
+    Recorder out;
+    TelnetCodec codec(out);
+    codec.start();
+    out.wire.clear();
+    for (const std::string& read : reads) feed(codec, read);
+    EXPECT_EQ(out.data, data);
+    EXPECT_EQ(out.wire, wire);
+  });
+}
+
 struct TelnetCodecTest : ::testing::Test {
   Recorder out;
   // Must stay below out: members are built in declaration order, and the codec is constructed from
   // the sink.
   TelnetCodec codec{out};
-  void receive(const std::string& s) { codec.receive(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())); }
+  void receive(const std::string& s) { feed(codec, s); }
 };
 
 TEST_F(TelnetCodecTest, OffersEchoAndSuppressGoAhead) {
@@ -45,11 +82,13 @@
   // Drops the opening offers, so the wire holds just the answers to what follows.
   out.wire.clear();
   // The client agrees to our echo, asks for terminal type, offers window size.
-  receive(std::string({'a', IAC, DO, '\x01', 'b', IAC, DO, '\x18', IAC, WILL, '\x1F', 'c'}));
+  const std::string stream({'a', IAC, DO, '\x01', 'b', IAC, DO, '\x18', IAC, WILL, '\x1F', 'c'});
+  receive(stream);
   EXPECT_EQ(out.data, "abc");
   // DO 1 gets no reply because it agrees to an offer start() made. The terminal type request is
   // refused with WONT, the window size offer with DONT.
   EXPECT_EQ(out.wire, std::string({IAC, WONT, '\x18', IAC, DONT, '\x1F'}));
+  expectWhereverCut(stream, out.data, out.wire);
 }
 
 TEST_F(TelnetCodecTest, DoublesIacWhenSendingAndUndoublesItWhenReceiving) {
@@ -57,8 +96,11 @@
   EXPECT_EQ(out.wire, std::string({'x', IAC, IAC, 'y'}));
   // A NUL is dropped only as the second half of CR NUL; the one after '2' is data and must come
   // through.
-  receive(std::string({'1', IAC, IAC, '2', '\0', '3'}));
+  const std::string stream({'1', IAC, IAC, '2', '\0', '3'});
+  receive(stream);
   EXPECT_EQ(out.data, std::string({'1', IAC, '2', '\0', '3'}));
+  // Nothing in the stream asks for an answer. out.wire still holds what was sent above.
+  expectWhereverCut(stream, out.data, std::string());
 }
 
 TEST_F(TelnetCodecTest, EnterArrivesAsCarriageReturnAlone) {
@@ -68,6 +110,8 @@
   receive(std::string("a\r\0b\r\nc\r\rd\r", 11));
   receive(std::string("\0e", 2));  // CR NUL split across two reads
   EXPECT_EQ(out.data, "a\rb\rc\r\rd\re");
+  // Both reads as one stream, so that CR LF and CR CR are split as well.
+  expectWhereverCut(std::string("a\r\0b\r\nc\r\rd\r\0e", 13), out.data, std::string());
 }
 
 TEST_F(TelnetCodecTest, OversizedOrUnknownCommandsDoNotStopLaterData) {
@@ -85,6 +129,14 @@
   ASSERT_GE(out.data.size(), 2u);
   EXPECT_EQ(out.data.substr(out.data.size() - 2), "ok");
   EXPECT_LE(out.wire.size(), flood.size());  // answers never outgrow what provoked them
+
+  // Once more with one byte per read. The flood is too long to try every cut.
+  Recorder slow;
+  TelnetCodec slowCodec(slow);
+  for (char c : flood + "ok") feed(slowCodec, std::string(1, c));
+  ASSERT_GE(slow.data.size(), 2u);
+  EXPECT_EQ(slow.data.substr(slow.data.size() - 2), "ok");
+  EXPECT_LE(slow.wire.size(), flood.size());
 }
 
 }  // namespace
@@ -99,9 +151,7 @@
 TEST(TelnetCodecTerminalType, AsksOnceAndReportsTheFirstNameOnly) {
   TypeRecorder out;
   TelnetCodec codec(out, TelnetCodec::TerminalType::Ask);
-  auto receive = [&](const std::string& s) {
-    codec.receive(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
-  };
+  auto receive = [&](const std::string& s) { feed(codec, s); };
   codec.start();
   // Searches instead of comparing the whole wire, since start() sends its echo and go-ahead offers
   // too.
@@ -124,7 +174,26 @@
   // welcomed above is turned down.
   TelnetCodec codec(out);
   const std::string offer({IAC, WILL, '\x18'});
-  codec.receive(reinterpret_cast<const uint8_t*>(offer.data()), 3);
+  feed(codec, offer);
   EXPECT_EQ(out.wire, std::string({IAC, DONT, '\x18'}));
   EXPECT_TRUE(out.types.empty());
+  expectWhereverCut(offer, out.data, out.wire);
 }
+
+TEST(TelnetCodecTerminalType, ReportsTheSameNameWhereverTheReadsEnd) {
+  // The offer, a key, the reply, a second reply and another key.
+  const std::string stream = std::string({IAC, WILL, '\x18', 'k', IAC, SB, '\x18', '\x00'}) + "SYNCTERM" +
+                             std::string({IAC, SE, IAC, SB, '\x18', '\x00'}) + "ANSI" +
+                             std::string({IAC, SE, 'l'});
+  forEachCut(stream, [](const Reads& reads) {
+    TypeRecorder out;
+    TelnetCodec codec(out, TelnetCodec::TerminalType::Ask);
+    codec.start();
+    out.wire.clear();
+    for (const std::string& read : reads) feed(codec, read);
+    EXPECT_EQ(out.types, std::vector<std::string>{"SYNCTERM"});
+    EXPECT_EQ(out.data, "kl");
+    // The completed offer is answered with SEND before anything else.
+    EXPECT_EQ(out.wire.find(std::string({IAC, SB, '\x18', '\x01', IAC, SE})), 0u);
+  });
+}
